The merchandise tests let a damaged table through. A removal is checked by its subject and two lengths, on lines whose numbers are all alike, so takings or costs could end up beside the wrong subject unnoticed. The sales balance is checked with a single line that sells. The order buttons need checking on all ten rows of a page, and a freshly added subject needs to be shown taking an order. Please have these tests compare subject, takings, order and cost together, with readable failures. Existing checks must stay, and the game itself must not change.

The merchandise table is four parallel vectors, `spaces`, `made`, `items` and `spent`, and index i is meant to describe the same line in each. The screen has no object that holds one line, so every operation must touch all four vectors consistently. That makes misalignment the most likely fault in this part of the game, and it is the fault these tests are weakest at catching.

The removal test shows the weakness best. It makes twelve lines that each carry an order of "100", so `line` gives each of them a `made` of "0" and a `spent` of "400". It then picks "L10" and checks that `spaces` and `items` have 11 entries and that `spaces[10]` is "L11". It does not look at `made` or `spent` after the pick, and it checks only the length of `items`.

Suppose removal took entry 0 out of `spent` instead of entry 10. Under the present lines the remaining eleven costs are still all "400", so even a check of the values would pass. Two things are therefore needed: lines whose numbers differ, and a comparison of whole entries. Either one without the other leaves the mistake hidden.

I give the fixture a small `Entry` struct with the four columns, and a `table()` helper that builds one `Entry` per line. The helper first expects the other three vectors to be as long as `spaces`, so a stray extra entry is reported too. It reads with `at`, so a vector that is too short fails the test with an exception instead of reading out of bounds.

The alternative is to compare the four vectors separately with `Lines`, as the sales test does for `made`. That works for three short lines. For twenty lines it means four expectations each time, and a failure shows one column without the subject it belongs to. `Entry` has a `PrintTo` friend, so googletest prints the subject next to its takings, items and cost, and this is the reason for including `<ostream>`.

For distinct numbers, `line` takes an optional third argument for the takings, which defaults to "0", so calls with two arguments behave as they do now. `numberedLines` uses it to make L0, L1 and so on. L0 has takings of "10", an order of "100" and a cost of "400". L10 has "110", "1100" and "4400", and L11 has "120", "1200" and "4800".

The removal test then copies the table before the pick, erases index 10 from the copy and compares the copy with the real table afterwards. With the same imagined fault, the first line would read L0 with a cost of "800" where "400" is expected, so the test fails and names the line. The existing checks on lengths and on "L11" stay, because they state the basic outcome directly.

The sales side has a similar gap. In the balance test the expected takings are "25000", "0" and "0", so only one line contributes anything. Code that added only the first line's takings to the balance would pass that test. I add a case in which three lines sell, two of them on a wrestler's own numbers and one on a faction's averages.

The values follow from the demand formula that the tests already use. Ace, at 80 and 80, has a demand of 2524 against 2500 items, which gives "25000". Crew averages 70 and 65, so its demand is 1794, but only 1000 items are ordered, which gives "10000". Bolt, at 60 and 50, has a demand of 1183 against 3000 items, which gives "11830". The takings sum to 46830 and the orders cost 26000, so a balance of 100000 becomes 120830.

I run the same sale a second time in that case. The takings must be the same as before, because sales overwrite `made`, and the balance must rise by the same 20830 to 141660. Takings that accumulated from week to week would show up here. The whole table is compared after each sale, so the case also confirms that the standing orders and their costs survive a Saturday.

The order buttons need a case of their own. The screen's ten rows are a hand-written list of references to captions and buttons, so a slip in a single row is quite possible. The test named `OrderButtons` starts from row 2, and whatever other rows it reaches, it probably does not cover all ten. I add a test that walks two full pages and works both buttons of each row.

On each row it clicks up twice and down once. For L6 the order goes from 700 to 900 and then to 800, and the cost from 2800 to 3600 and then to 3200. After each of the two stops the whole table is compared with the expected one, so an order that lands on a neighbouring line fails as well. The row's `spent` caption must match too, and a `SCOPED_TRACE` names the line that was being worked on.

Adding a subject needs a little care. The checks just before the "None" pick say that a new line starts with "0" items, but they state no starting cost, and I do not want to assert one without firmer evidence. Instead I click up once on the new row, after which the order must be "100" and the cost "400". That shows the added line is usable in every column, and the same table must still be there after "None" is picked.

Emptying the table takes the same four `clear` calls in `sell` and in the balance test, in slightly different orders. I move them into `clearLines`, since a forgotten vector there would produce exactly the misalignment that `table()` checks for. Only test code is affected, and the expected balance of "113400" for an empty table stays as it is. I have not run the new cases; their expectations rest on the formula, the price of 4 per item and the button step of 100 that the tests already rely on.

@@ -2,6 +2,7 @@
 // removing lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,53 @@
     }
 
     merchandise::MerchandiseScreen& screen() { return game.merchandise; }
+    // One line of the merchandise table with its four columns side by side, so that a test can
+    // compare the table as a whole and a failure prints each subject beside its numbers.
+    struct Entry {
+        std::string subject, made, items, spent;
+        bool operator==(const Entry&) const = default;
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "{" << e.subject << ", made " << e.made << ", items " << e.items << ", spent " << e.spent << "}";
+        }
+    };
+    using Table = std::vector<Entry>;
+
     // Appends one entry to each of the four parallel vectors so they keep one length and index i
     // describes the same line in each; the order is priced at 4 per item (2500 items cost 10000),
     // and std::stoi throws if items is not a number.
-    void line(const std::string& subject, const std::string& items) {
+    void line(const std::string& subject, const std::string& items, const std::string& made = "0") {
         screen().spaces.push_back(subject);
-        screen().made.push_back("0");
+        screen().made.push_back(made);
         screen().items.push_back(items);
         screen().spent.push_back(std::to_string(std::stoi(items) * 4));
     }
-    // Clears all four vectors so only this line is sold and made[0] is its takings; the default of
-    // 100000 items is far above any demand here, so the result is demand times ten dollars.
-    std::string sell(const std::string& subject, const std::string& items = "100000") {
+    // Lines L0, L1, ... whose numbers all differ from line to line, so that an entry standing
+    // beside the wrong subject shows: L0 made 10 on an order of 100, L1 made 20 on 200.
+    void numberedLines(int n) {
+        for (int i = 0; i < n; ++i)
+            line("L" + std::to_string(i), std::to_string(100 * (i + 1)), std::to_string(10 * (i + 1)));
+    }
+    void clearLines() {
         screen().spaces.clear();
         screen().made.clear();
         screen().items.clear();
         screen().spent.clear();
+    }
+    // The table as the screen holds it now; the four vectors must have kept one length.
+    Table table() {
+        const std::size_t n = screen().spaces.size();
+        EXPECT_EQ(screen().made.size(), n);
+        EXPECT_EQ(screen().items.size(), n);
+        EXPECT_EQ(screen().spent.size(), n);
+        Table all;
+        for (std::size_t i = 0; i < n; ++i)
+            all.push_back({screen().spaces.at(i), screen().made.at(i), screen().items.at(i), screen().spent.at(i)});
+        return all;
+    }
+    // Clears all four vectors so only this line is sold and made[0] is its takings; the default of
+    // 100000 items is far above any demand here, so the result is demand times ten dollars.
+    std::string sell(const std::string& subject, const std::string& items = "100000") {
+        clearLines();
         line(subject, items);
         merchandise::merchandisesales(game);
         return screen().made[0];
@@ -143,13 +175,31 @@
     EXPECT_EQ(screen().made, (Lines{"25000", "0", "0"}));
     // Every order is charged whether or not its line sold: 300 x 4 = 1200 and 100 x 4 = 400.
     EXPECT_EQ(game.main.balance.caption, std::to_string(100000 + 25000 - 10000 - 1200 - 400));
-    screen().spaces.clear();
-    screen().made.clear();
-    screen().spent.clear();
-    screen().items.clear();
+    clearLines();
     // With all four vectors empty nothing is taken or charged, so the balance stays at 113400.
     merchandise::merchandisesales(game);
     EXPECT_EQ(game.main.balance.caption, "113400");
+}
+
+TEST_F(Merchandise, SeveralLinesSellOnTheSameSaturday) {
+    addWrestler(game, {.names = "Ace", .pop = "80", .tagteam = "no", .morale = "80", .faction = "Crew"});
+    addWrestler(game, {.names = "Bolt", .pop = "60", .tagteam = "no", .morale = "50", .faction = "Crew"});
+    line("Ace", "2500");
+    line("Crew", "1000");
+    line("Bolt", "3000");
+    // Ace: demand 2524, 2500 items. Crew: averages 70 and 65, demand 1794, 1000 items. Bolt:
+    // demand Int(60 x 50 x 500 x 200 / 253500) = 1183, 3000 items.
+    const Table sold{{"Ace", "25000", "2500", "10000"},
+                     {"Crew", "10000", "1000", "4000"},
+                     {"Bolt", "11830", "3000", "12000"}};
+    merchandise::merchandisesales(game);
+    EXPECT_EQ(table(), sold);
+    // 46830 taken and 26000 charged.
+    EXPECT_EQ(game.main.balance.caption, "120830");
+    // The next Saturday's takings replace the last ones, and the standing orders are paid again.
+    merchandise::merchandisesales(game);
+    EXPECT_EQ(table(), sold);
+    EXPECT_EQ(game.main.balance.caption, "141660");
 }
 
 TEST_F(Merchandise, PagesWrapAndOpenOnTheFirst) {
@@ -175,6 +225,34 @@
     // after paging.
     EXPECT_EQ(screen().topspacenum, "0");
     EXPECT_THROW(screen().row(0), std::out_of_range);
+}
+
+TEST_F(Merchandise, EachRowOrdersForItsOwnLine) {
+    // Two full pages, so that each row's buttons are worked on both.
+    constexpr int kLines = 2 * merchandise::kRows;
+    numberedLines(kLines);
+    click(game.main.openMerchandise);
+    Table expected = table();
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("L" + std::to_string(i));
+        if (i == merchandise::kRows) click(screen().nextPage);
+        auto r = screen().row(i % merchandise::kRows + 1);
+        Entry& entry = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.space.caption, entry.subject);
+        // The whole table is compared, so an order that lands on another line shows too.
+        const auto expectOrder = [&](int items) {
+            entry.items = std::to_string(items);
+            entry.spent = std::to_string(items * 4);
+            EXPECT_EQ(table(), expected);
+            EXPECT_EQ(r.spent.caption, entry.spent);
+        };
+        const int before = std::stoi(entry.items);
+        click(r.orderUp);
+        click(r.orderUp);
+        expectOrder(before + 200);
+        click(r.orderDown);
+        expectOrder(before + 100);
+    }
 }
 
 TEST_F(Merchandise, OrderButtons) {
@@ -234,25 +312,34 @@
     EXPECT_FALSE(screen().addtolist.visible);
     EXPECT_TRUE(screen().back.enabled);
     EXPECT_EQ(screen().row(2).space.caption, "X");
+    // The new line takes an order like any other.
+    click(screen().row(2).orderUp);
+    const Table added{{"B", "0", "0", "0"}, {"X", "0", "100", "400"}};
+    EXPECT_EQ(table(), added);
 
     click(screen().addLine);
     // "None" closes the list without adding a line.
     pick(screen().addtolist, "None");
     EXPECT_EQ(screen().spaces.size(), 2u);
+    EXPECT_EQ(table(), added);
 }
 
 TEST_F(Merchandise, RemoveFindsTheLineByItsText) {
-    for (int i = 0; i < 12; ++i) line("L" + std::to_string(i), "100");
+    numberedLines(12);
     click(game.main.openMerchandise);
     click(screen().nextPage);
     click(screen().removeLine);
     // The list holds all 12 lines, not only the two shown on page two.
     EXPECT_EQ(screen().removefromlist.items.size(), 12u);
-    // The line whose text matches is removed from every vector and later lines move down one.
+    // The line whose text matches is removed from every vector and later lines move down one,
+    // each subject keeping its own numbers.
+    Table expected = table();
+    expected.erase(expected.begin() + 10);
     pick(screen().removefromlist, "L10");
     EXPECT_EQ(screen().spaces.size(), 11u);
     EXPECT_EQ(screen().spaces[10], "L11");
     EXPECT_EQ(screen().items.size(), 11u);
+    EXPECT_EQ(table(), expected);
     // After a removal the screen is back on its first page.
     EXPECT_EQ(screen().topspacenum, "0");
     EXPECT_FALSE(screen().removefromlist.visible);
